startOfflineGameOnMap can return false and still change the new-game settings. When a generated island's name ends in something that is no decimal number, the start is refused, but the settings the player had are already reset to their defaults. A refused start should leave those settings exactly as they were.

The same reset also spoils a start whose map name is passed straight from Scene_Play::requestedMapName, because that string is overwritten before it is used. Such a start should play the named map with its seed. Accepted starts and the messages should otherwise stay the same.

startOfflineGameOnMap makes three checks: the name must not be empty, the isMapKnown hook must accept the map if it is installed, and a generated island's seed must parse. The first two run before anything is written. The third is hidden inside applyGeneratedIslandSeed, which is called only after Scene_Play::clearAllNewGamePrefs(mode) has run. So a bad seed is found when the settings are already gone.

The settings are statics of Scene_Play that keep their values across scene changes for the life of the process. Losing them is therefore not undone by the next scene load. The function promises false with nothing started, and a caller who gets false can reasonably expect that the game it had set up before is still described there. At the moment that holds for an empty name and for an unknown map, but not for a seed that does not parse.

Take requestedMapName as "DoubleIsland-77" and prefs_singleplayer_difficulity as 3, and call the function with "RandomIsland-12x" and AIGameMode::TankAttack, with a hook that accepts the name. Today the reset sets the map to "FirstIsland", the difficulty to 1 and the mode to TankAttack. Then std::from_chars stops at the x, the error is logged and the function returns false. The caller is left with a mixture of defaults and the mode of a game that never started. With the new order the same error is logged and false is returned, but the map is still "DoubleIsland-77", the difficulty is still 3 and the mode is untouched.

The second problem comes from the same reset. The map parameter is a std::string_view, and Scene_Play::requestedMapName is a public std::string, so passing that string to start the same map again is natural and compiles without complaint. clearAllNewGamePrefs assigns "FirstIsland" to it while the view still points into its buffer. Everything after the reset then reads through a view whose characters have been replaced, or whose buffer has been freed if the assignment reallocates.

With requestedMapName holding "RandomIsland-1234", the view covers 17 characters. If the assignment reuses the buffer, which is probably what happens, the view now reads "FirstIsland", a terminating zero and then "-1234". That is no longer a generated island's name, so the seed is skipped, and the same 17 characters are stored as the requested map. With the new code the name is copied into a local std::string before the reset, so the seed becomes 1234 and the requested map is "RandomIsland-1234" again.

The obvious small fix for the first problem is to call applyGeneratedIslandSeed before clearAllNewGamePrefs. I don't want that, because the function also writes. The existing comment says that the defaults go in first so that the seed and map name written after them are what the play scene finds. The reset keeps the preferred seed, but it probably also resets the terrain level and seed that setupQXSeedFromPrefPreffered derives from it, so writing them early would risk losing them on every good start.

Saving the statics and restoring them after a failure would work too, but it would need a list of every setting the reset touches. That list would have to follow Scene_Play whenever a setting is added, and forgetting one would bring the bug back silently. Checking before writing needs no such list.

So I separate reading the seed from storing it. readIslandSeed takes the name, logs and returns false for a bad number, and otherwise fills a std::optional<int>, which stays empty when the name carries no seed. It changes no setting. writeIslandSeed stores a seed that is present, calls setupQXSeedFromPrefPreffered, and does nothing for an empty one. An optional is needed because 0 is a legitimate seed: "RandomIsland-0" must still set it, whereas "RandomIsland" must leave the seed settings alone.

applyGeneratedIslandSeed stays as the public function and becomes those two steps in sequence. The program's entry point also calls it directly, so its results have to remain what they are: true without any write for names that are no generated island or have no dash, true with the seed stored for a good number, and false with the error and no write for a bad one. The parsing condition moves as it stands, so an empty remainder, trailing characters and a number too large for int are still refused. A negative number such as the one in "RandomIsland--5" is still accepted as -5.

In startOfflineGameOnMap the order of the refusals does not change either. An unknown map is still reported before its seed is looked at, so a name that fails both checks gives the same single message as today. After the last check come the reset, the seed, the map name, the log line, the loading screen and the scene load, in their present sequence. The copy of the name costs nothing noteworthy, since the function already builds a std::string for the hook and another for requestedMapName, and one local now serves both.

I leave the random start alone. It lets SetupRandomPlay write the settings try by try, and leaving the last try's values behind after a failure is its documented behaviour. The opening comment of the source should say that the named start checks its arguments before it resets anything, because that order is now something the function relies on and a later reader could easily reverse it.

A test should fill several settings with values that differ from the defaults, call startOfflineGameOnMap with "RandomIsland-12x", and expect false with each of those values intact. "RandomIsland-" and a number beyond int deserve the same check. A second test should set requestedMapName to "RandomIsland-1234", pass that very string, and expect true, the same map name and a pref_prefered_seed of 1234. A third should start plain "RandomIsland" and confirm that the preferred seed stays as it was.

@@ -3,8 +3,9 @@
  * Scene_Play and then loading "Play". Those statics are the only channel between a start function
  * and the scene, so they must be complete before Core::LoadScene is called. The random start lets
  * SetupRandomPlay choose the settings, while the named start resets them and writes the map and
- * seed itself. Optional hooks supply map checks, updates and the loading screen; each is tested
- * before its call, so an empty one is skipped.
+ * seed itself. The named start makes all its checks before that reset, so a refused start leaves
+ * the settings as they were. Optional hooks supply map checks, updates and the loading screen; each
+ * is tested before its call, so an empty one is skipped.
  */
 #include "core/game_scenes.h"
 
@@ -21,10 +22,40 @@
 #include "engine/log.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kRandomGameTries = 15;
+
+// Reads the seed that a generated island's name carries; no setting changes here. Names that are no
+// generated island, or that carry no dash, pass and leave `seed` empty. False (logged) when the part
+// after the dash is no decimal number.
+bool readIslandSeed(std::string_view map, std::optional<int>& seed) {
+  if (!Scene_Play::isGeneratedIslandName(map)) return true;
+  const size_t dash = map.find('-');
+  if (dash == std::string_view::npos) return true;
+  const std::string_view digits = map.substr(dash + 1);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The whole remainder must be consumed: "RandomIsland-1234" gives 1234, while "RandomIsland-12x"
+  // stops at the x and is refused. An empty remainder and a number too large for int are refused
+  // too.
+  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+    eng::logError("map '{}': the island's seed '{}' is no decimal number", map, digits);
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+// Stores the seed and the terrain that follows from it; an empty one leaves the seed settings alone.
+void writeIslandSeed(const std::optional<int>& seed) {
+  if (!seed) return;
+  Scene_Play::pref_prefered_seed = *seed;
+  Scene_Play::setupQXSeedFromPrefPreffered();
+}
 }
 
 void registerGameScenes(eng::Engine& engine) {
@@ -70,24 +101,12 @@
   return true;
 }
 
-// Names that are no generated island, or that carry no dash, pass unchanged and leave the seed
-// settings alone.
+// A name without a seed passes and leaves the seed settings alone; a refused name changes nothing
+// either.
 bool applyGeneratedIslandSeed(std::string_view map) {
-  if (!Scene_Play::isGeneratedIslandName(map)) return true;
-  const size_t dash = map.find('-');
-  if (dash == std::string_view::npos) return true;
-  const std::string_view digits = map.substr(dash + 1);
-  int seed = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-  // The whole remainder must be consumed: "RandomIsland-1234" gives 1234, while "RandomIsland-12x"
-  // stops at the x and is refused. An empty remainder and a number too large for int are refused
-  // too.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-    eng::logError("map '{}': the island's seed '{}' is no decimal number", map, digits);
-    return false;
-  }
-  Scene_Play::pref_prefered_seed = seed;
-  Scene_Play::setupQXSeedFromPrefPreffered();
+  std::optional<int> seed;
+  if (!readIslandSeed(map, seed)) return false;
+  writeIslandSeed(seed);
   return true;
 }
 
@@ -96,17 +115,23 @@
     eng::logError("no map named to play");
     return false;
   }
+  // A copy, because the caller may pass Scene_Play::requestedMapName itself, which the reset below
+  // overwrites.
+  const std::string name(map);
   // No empty world: a map without content (neither built in nor downloaded) is refused.
-  if (gameHooks.isMapKnown && !gameHooks.isMapKnown(std::string(map))) {
-    eng::logError("map '{}' has no content here (neither built in nor downloaded); no game starts", map);
+  if (gameHooks.isMapKnown && !gameHooks.isMapKnown(name)) {
+    eng::logError("map '{}' has no content here (neither built in nor downloaded); no game starts", name);
     return false;
   }
+  // The last check that can refuse the start; the settings are untouched up to here.
+  std::optional<int> seed;
+  if (!readIslandSeed(name, seed)) return false;
   // The defaults go in first, so that the seed and map name written after them are what the play
   // scene finds.
   Scene_Play::clearAllNewGamePrefs(mode);
-  if (!applyGeneratedIslandSeed(map)) return false;
-  Scene_Play::requestedMapName = std::string(map);
-  eng::logInfo("offline game: mode {} on map {}", gameModeName(Scene_Play::prefs_singleplayer_gamemode_id), map);
+  writeIslandSeed(seed);
+  Scene_Play::requestedMapName = name;
+  eng::logInfo("offline game: mode {} on map {}", gameModeName(Scene_Play::prefs_singleplayer_gamemode_id), name);
   if (gameHooks.showLoadScreen) gameHooks.showLoadScreen();
   Core::LoadScene("Play", eng::LoadMode::Single);
   return true;
